When 音像制品 items are marked, mark() and markAll() write every chosen row again, even those already marked, and count them in the number they return. Lists with a table of marks write and count newly marked items only. The 音像制品 list should do the same: rows already marked stay untouched, and a row with no mark value counts as unmarked. The difference is easy to miss because each marks function decides for itself where a list keeps its marks. That knowledge should sit in one place, with everything else the marks functions return unchanged.

A list keeps its 选中 marks in one of two forms. 书籍资料 and 期刊资料 have a separate table named by t.marks, which holds the key of each marked item. 音像制品 leaves t.marks empty and holds the mark in its own column, t.mark. The present code asks t.marks.isEmpty() again in selectList, setSource, marked, mark, unmarkAll, setMark and countMarked, so each of these seven functions carries half of each form.

The two halves of mark() do not do the same thing. With a table of marks, the insert ends in "[ID] not in (select [ID] from ...)", so only items without a mark are written, and the row count is the number of newly marked items. With the column form, the statement is "update ... set [选中]=1" followed only by byKeys(t, where). Nothing in it leaves out the rows whose mark is already 1, so they are written again and counted again.

Take three 音像制品 rows with the keys 1, 2 and 3, where only 2 is marked. Today markAll passes an empty condition, byKeys gives an empty text, the update has no where clause, and the result is 3. The same situation in 书籍资料 gives 2, because key 2 is already in 书籍选中. With the new lines the 音像制品 update ends in "where ([选中] is null or [选中]<>1)", writes rows 1 and 3, and returns 2.

A second example is setMark on key 2 with on set to true. It goes through mark() with the condition "[ID]=?", so today the already marked row is written once more. Afterwards the where clause holds the key test and the test of the mark together. No row matches, and nothing is written. The item ends up marked either way, and setMark returns nothing, so only the needless write goes away.

The program documents mark() as returning the items newly marked and writing no mark twice, so the column form is the one that is wrong. One of its callers, the audio-visual window, runs markAll without using the number, so I expect no visible change there. A caller that does use the number for 音像制品 gets a smaller one whenever some of the chosen items were marked before, and that is the intended difference.

The smallest repair is one more clause in the update inside mark(). That would correct the number, but the reason the difference went unnoticed would stay: the two forms are interleaved line by line across functions, and nobody reads one form from start to end. I prefer to give each form a class of its own, MarkTable and MarkColumn, behind a small interface called MarkStore. Then each way of reading, testing, adding, clearing, removing and counting marks can be compared with its counterpart directly.

I also considered a single class with the t.marks.isEmpty() test inside each method. It would collect the code but keep every branch, so it would only move the problem. Two classes and one function, marksOf, leave exactly one place where the form is decided. The cost is a small allocation per call, which is negligible beside a database statement. marksOf returns a std::unique_ptr, and each use finishes within its own expression, so the reference to the ListTable held inside cannot outlive the caller's argument.

The null test in the new update matters. In SQL, "[选中]<>1" is neither true nor false for NULL, so a row whose mark was never set would be skipped and could not be marked at all. Today such a row is marked, because the update does not look at the old value. Testing "is null or <>1" keeps that, and the parentheses keep the "or" from escaping the key test that may stand in front of it.

The condition also has to join correctly in both cases. byKeys returns either an empty text or a text that begins with " where ". The new code therefore starts the clause with " where " when there is no condition and with " and " after the keys otherwise. The question marks all belong to the caller's condition, and boolLiteral puts the mark's value into the text, so where.params still binds in the same order.

On the reading side, the list needs to know which columns are not read from the table itself. readAs() returns a QHash from column name to expression, which is the form ListQuery::setSource already takes. MarkTable gives one entry, the "case when ... then 1 else 0 end" over its table, and MarkColumn gives none. selectList looks each column up in that map and writes either the bare name or the expression with " as ".

setSource needs some care because its present branch returns early for a list without a table of marks and hands over the columns as they came. For the other lists it names every column when none are given. The new code names them only when readAs() is not empty, so 音像制品 still passes an empty column list with no replacement expressions. The early return also skipped the kept total, but that step applies only when &t == &books(), and therefore still does not reach 音像制品.

The remaining statements keep their text. Clearing a column of marks still updates only the rows where the mark is 1, and clearing a table of marks still deletes all its rows. Unmarking one item still writes by its key, and countMarked still counts the rows of the marks table or the matching items. mark() and unmarkAll() keep their Transaction around the work. markedKeys and openMarked build the same select with the same order, so I let both take it from one small function, selectMarked, because it rests on the same test.

A test should mark one 音像制品 item, call markAll, and expect the number of the other items; a second markAll should give 0. It should repeat this with a condition that covers one marked and one unmarked item and expect 1. A row whose 选中 is NULL should be marked and counted once. The same sequence on 期刊资料 should give the same numbers, which pins down that the two forms agree.

It is also worth checking that countMarked and markedKeys agree after each step, since the test of a marked item now comes from one method per form. For the reading side, a page of books opened with no columns named should still show 选中 as 1 for a marked book and 0 for the others. An audio-visual page should still show its own column. These checks cover every method of both classes except the clearing of all marks and the removal of a single mark, for which unmarkAll and setMark with on set to false, each followed by countMarked, are enough.

@@ -1,4 +1,7 @@
 #include "catalogue/storage/ItemListStore.h"
+
+#include <QHash>
+#include <memory>
 
 #include "core/Changes.h"
 #include "core/DataSet.h"
@@ -68,9 +71,109 @@
     return static_cast<qint64>(d);
 }
 
-// The mark of the row as the list reads it: 1 when its key is in the table of marks.
-QString markValue(const ListTable& t) {
-    return QStringLiteral("case when [ID] in (select [ID] from %1) then 1 else 0 end").arg(id(t.marks));
+// Where a list keeps its marks, with the statements that read and write them there. The two
+// forms are MarkTable and MarkColumn; marksOf() alone decides which one a list has. Both give
+// the same results: a mark is written once, and only newly marked items are counted.
+class MarkStore {
+public:
+    virtual ~MarkStore() = default;
+
+    // The columns a list reads from an expression in place of the table's own value (column
+    // name → SQL over the table's row); empty where the table itself holds the mark.
+    virtual QHash<QString, QString> readAs() const = 0;
+    // The test of a marked item, for a statement on the table; it binds no values.
+    virtual QString test(const Dialect& d) const = 0;
+    // Marks the items of `where` (empty: every item) that are not marked yet; returns their number.
+    virtual int add(const Connection& c, const query::SqlCondition& where) const = 0;
+    // Takes every mark away; returns the number of marks there were.
+    virtual int clear(const Connection& c) const = 0;
+    // Takes the mark of one item away.
+    virtual void remove(const Connection& c, const QVariant& key) const = 0;
+    // The number of marked items.
+    virtual int count(const Connection& c) const = 0;
+};
+
+// The marks in a table of their own (ListTable::marks): the key of each marked item. The items
+// themselves are never written.
+class MarkTable final : public MarkStore {
+public:
+    explicit MarkTable(const ListTable& t) : t_(t), marks_(id(t.marks)) {}
+
+    // 1 when the row's key is in the table of marks.
+    QHash<QString, QString> readAs() const override {
+        return {{t_.mark, QStringLiteral("case when %1 then 1 else 0 end").arg(keyTest())}};
+    }
+
+    QString test(const Dialect&) const override { return keyTest(); }
+
+    int add(const Connection& c, const query::SqlCondition& where) const override {
+        // Only the keys are read: the condition's own index gives them, never the wide rows.
+        // A set of keys is taken as it is.
+        const QString items = where.isEmpty() ? QString() : QStringLiteral("(%1) and ").arg(where.sql);
+        const QString from = where.keys.isEmpty() ? QStringLiteral("%1 where %2").arg(id(t_.table), items)
+                                                  : QStringLiteral("(%1) where ").arg(where.keys);
+        return c.exec(QStringLiteral("insert into %1 ([ID]) select [ID] from %2[ID] not in (select [ID] from %1)").arg(marks_, from),
+                      where.params);
+    }
+
+    int clear(const Connection& c) const override { return c.exec(QStringLiteral("delete from %1").arg(marks_)); }
+
+    void remove(const Connection& c, const QVariant& key) const override {
+        c.exec(QStringLiteral("delete from %1 where [ID]=?").arg(marks_), {key});
+    }
+
+    int count(const Connection& c) const override {
+        return c.scalar(QStringLiteral("select count(*) from %1").arg(marks_)).toInt();
+    }
+
+private:
+    QString keyTest() const { return QStringLiteral("[ID] in (select [ID] from %1)").arg(marks_); }
+
+    const ListTable& t_;
+    const QString marks_;
+};
+
+// The marks in a column of the items themselves (ListTable::mark).
+class MarkColumn final : public MarkStore {
+public:
+    explicit MarkColumn(const ListTable& t) : table_(id(t.table)), column_(id(t.mark)), t_(t) {}
+
+    QHash<QString, QString> readAs() const override { return {}; }
+
+    QString test(const Dialect& d) const override { return column_ + QLatin1Char('=') + d.boolLiteral(true); }
+
+    int add(const Connection& c, const query::SqlCondition& where) const override {
+        // Rows marked before are left out, so that they are neither written nor counted again;
+        // a row without a value in the column is not marked.
+        const QString items = byKeys(t_, where);
+        const QString head = items.isEmpty() ? QStringLiteral(" where ") : items + QStringLiteral(" and ");
+        return c.exec(QStringLiteral("update %1 set %2=%3%4(%2 is null or %2<>%3)")
+                          .arg(table_, column_, c.dialect().boolLiteral(true), head),
+                      where.params);
+    }
+
+    int clear(const Connection& c) const override {
+        return c.exec(QStringLiteral("update %1 set %2=%3 where %4")
+                          .arg(table_, column_, c.dialect().boolLiteral(false), test(c.dialect())));
+    }
+
+    void remove(const Connection& c, const QVariant& key) const override {
+        c.exec(QStringLiteral("update %1 set %2=%3 where [ID]=?").arg(table_, column_, c.dialect().boolLiteral(false)), {key});
+    }
+
+    int count(const Connection& c) const override {
+        return c.scalar(QStringLiteral("select count([ID]) from %1 where %2").arg(table_, test(c.dialect()))).toInt();
+    }
+
+private:
+    const QString table_, column_;
+    const ListTable& t_;
+};
+
+// The marks of a list, for use while `t` lives.
+std::unique_ptr<const MarkStore> marksOf(const ListTable& t) {
+    if (t.marks.isEmpty()) return std::make_unique<MarkColumn>(t);
+    return std::make_unique<MarkTable>(t);
 }
 
 // Rows of the table changed (or went), not known one by one: a mark, a batch over the table.
@@ -113,10 +216,12 @@
 // read from the table of marks where the list has one.
 QString selectList(const ListTable& t, const QStringList& columns) {
     QStringList select;
+    const QHash<QString, QString> readAs = marksOf(t)->readAs();
     for (const QString& col : columns.isEmpty() ? schema::findTable(t.table)->columnNames() : columns) {
         if (!schema::isColumn(t.table, col)) continue;
-        if (!t.marks.isEmpty() && col == t.mark) select << markValue(t) + QStringLiteral(" as ") + id(col);
-        else select << id(col);
+        const QString value = readAs.value(col);
+        if (value.isEmpty()) select << id(col);
+        else select << value + QStringLiteral(" as ") + id(col);
     }
     return select.join(QLatin1Char(','));
 }
@@ -227,13 +332,10 @@
 
 void setSource(ListQuery& q, const ListTable& t, const QStringList& columns, const query::SqlCondition& where) {
     const QString condition = where.isEmpty() ? QString() : QStringLiteral("where ") + where.sql;
-    if (t.marks.isEmpty()) {
-        q.setSource(t.table, columns, condition, where.params);
-        return;
-    }
-    // Every column named, so that the mark comes from the table of marks.
-    q.setSource(t.table, columns.isEmpty() ? schema::findTable(t.table)->columnNames() : columns, condition, where.params,
-                {{t.mark, markValue(t)}});
+    const QHash<QString, QString> readAs = marksOf(t)->readAs();
+    // Every column named where the mark comes from a table of marks, so that it is read there.
+    const QStringList named = columns.isEmpty() && !readAs.isEmpty() ? schema::findTable(t.table)->columnNames() : columns;
+    q.setSource(t.table, named, condition, where.params, readAs);
     // The whole collection of books: its number as the database keeps it (BookFiguresStore.h).
     if (where.isEmpty() && &t == &books())
         q.setKeptTotal([](const Connection& c) -> std::optional<qint64> {
@@ -334,25 +436,12 @@
 }
 
 query::SqlCondition marked(const Connection& c, const ListTable& t) {
-    if (t.marks.isEmpty()) return {id(t.mark) + QLatin1Char('=') + c.dialect().boolLiteral(true), {}};
-    return {QStringLiteral("[ID] in (select [ID] from %1)").arg(id(t.marks)), {}};
+    return {marksOf(t)->test(c.dialect()), {}};
 }
 
 int mark(const Connection& c, const ListTable& t, const query::SqlCondition& where) {
     Transaction tx(c);
-    int n = 0;
-    if (t.marks.isEmpty()) {
-        n = c.exec(QStringLiteral("update %1 set %2=%3%4").arg(id(t.table), id(t.mark), c.dialect().boolLiteral(true), byKeys(t, where)),
-                   where.params);
-    } else {
-        // Only the keys are read: the condition's own index gives them, never the wide rows.
-        // A set of keys is taken as it is.
-        const QString items = where.isEmpty() ? QString() : QStringLiteral("(%1) and ").arg(where.sql);
-        const QString from = where.keys.isEmpty() ? QStringLiteral("%1 where %2").arg(id(t.table), items)
-                                                  : QStringLiteral("(%1) where ").arg(where.keys);
-        n = c.exec(QStringLiteral("insert into %1 ([ID]) select [ID] from %2[ID] not in (select [ID] from %1)").arg(id(t.marks), from),
-                   where.params);
-    }
+    const int n = marksOf(t)->add(c, where);
     tx.commit();
     return n;
 }
@@ -361,40 +450,39 @@
 
 int unmarkAll(const Connection& c, const ListTable& t) {
     Transaction tx(c);
-    const int n = t.marks.isEmpty()
-                      ? c.exec(QStringLiteral("update %1 set %2=%3 where %4")
-                                   .arg(id(t.table), id(t.mark), c.dialect().boolLiteral(false), marked(c, t).sql))
-                      : c.exec(QStringLiteral("delete from %1").arg(id(t.marks)));
+    const int n = marksOf(t)->clear(c);
     tx.commit();
     return n;
 }
 
 void setMark(const Connection& c, const ListTable& t, const QVariant& key, bool on) {
-    if (on) {
-        mark(c, t, {QStringLiteral("[ID]=?"), {key}});
-    } else if (t.marks.isEmpty()) {
-        c.exec(QStringLiteral("update %1 set %2=%3 where [ID]=?").arg(id(t.table), id(t.mark), c.dialect().boolLiteral(false)), {key});
-    } else {
-        c.exec(QStringLiteral("delete from %1 where [ID]=?").arg(id(t.marks)), {key});
-    }
+    if (on) mark(c, t, {QStringLiteral("[ID]=?"), {key}});
+    else marksOf(t)->remove(c, key);
 }
 
 int countMarked(const Connection& c, const ListTable& t) {
-    if (!t.marks.isEmpty()) return c.scalar(QStringLiteral("select count(*) from %1").arg(id(t.marks))).toInt();
-    return c.scalar(QStringLiteral("select count([ID]) from %1 where %2").arg(id(t.table), marked(c, t).sql)).toInt();
-}
+    return marksOf(t)->count(c);
+}
+
+namespace {
+
+// The select of `what` (a select list) over the marked items, in the order of the number.
+QString selectMarked(const Connection& c, const ListTable& t, const QString& what) {
+    return QStringLiteral("select %1 from %2 where %3 order by %4").arg(what, id(t.table), marked(c, t).sql, id(t.number));
+}
+
+}  // namespace
 
 QVector<int> markedKeys(const Connection& c, const ListTable& t) {
     QVector<int> keys;
-    for (const Row& r : c.rows(QStringLiteral("select [ID] from %1 where %2 order by %3").arg(id(t.table), marked(c, t).sql, id(t.number))))
-        keys << r.value(0).toInt();
+    for (const Row& r : c.rows(selectMarked(c, t, QStringLiteral("[ID]")))) keys << r.value(0).toInt();
     return keys;
 }
 
 void openMarked(DataSet& ds, const ListTable& t, const QStringList& columns) {
     const Connection& c = *ds.connection();
     ds.setTable(t.table);
-    ds.open(QStringLiteral("select %1 from %2 where %3 order by %4").arg(selectList(t, columns), id(t.table), marked(c, t).sql, id(t.number)));
+    ds.open(selectMarked(c, t, selectList(t, columns)));
 }
 
 int deleteMarked(const Connection& c, const ListTable& t) {
